The history list's filter finds an entry name only when the text is typed in the same character forms as the name, apart from letter case. Typing half-width ﾓﾊﾞｲﾙ or hiragana もばいる does not find モバイル接続, and lte does not find ＬＴＥ. With a Japanese input method it is easy to end up in another form, and the list then looks as if the connection never happened. The filter should ignore full or half width, hiragana or katakana, and compatibility forms such as ① for 1. Every row that a filter text finds today must still be found, in the same order.

ApplyFilter decides which rows the view shows. For a non-empty m_filter it walks m_order, turns each entry name into a QString, and keeps the row when name.contains(m_filter, Qt::CaseInsensitive) is true. Letter case is the only difference that this comparison forgives.

That is too strict for Japanese names. The same word can be written in full-width katakana, half-width katakana or hiragana, and Latin letters and digits also exist in full-width forms. To QString these are different code points, and case folding does not join them. It maps full-width Ｌ to full-width ｌ, for example, but never to ASCII l. A user whose input method is in another mode therefore gets an empty list and no hint why.

Take an entry named モバイル接続 and the filter ﾓﾊﾞｲﾙ. Today contains looks for half-width code points in a name that has none, so the row is dropped. If both sides are folded, the filter first becomes モバイル, with the separate half-width voicing mark composed into バ, and then もばいる. The name becomes もばいる接続, which contains it, so the row is kept. For a name ＬＴＥ and the filter lte, the folded name is LTE, and the case-insensitive comparison then succeeds where it fails now.

Most of the folding is already in Qt. QString::normalized with NormalizationForm_KC turns full-width Latin into ASCII and half-width katakana into full-width, and it composes voicing marks. It does not join hiragana and katakana, because Unicode treats them as separate letters. That step is a fixed offset: the katakana from U+30A1 to U+30F6 lie 0x60 above their hiragana, and so do the iteration marks U+30FD and U+30FE. The other katakana code points, such as the long vowel mark, have no counterpart at that offset and must stay as they are. All of these are single UTF-16 units, so a loop over QChar is enough and surrogate pairs pass through untouched.

I considered using the model's collator, since it already knows Japanese. QCollator compares whole strings, though, and offers no substring search, so it cannot answer whether a name contains the text. Changing its options could also disturb the sort. A folded copy of each string, used only for matching, keeps the two concerns apart.

Folding alone would lose some rows that are found today. With the name ﾊﾞｯｸ and the filter ﾊ, the plain comparison succeeds because the voicing mark is a separate character. After folding, the name begins with ば while the filter is は, and the folded comparison fails. I therefore keep the plain comparison and try it first, and the folded one can only add rows. It also means that names which already match are never folded.

Compatibility normalization reaches a little further than width. It turns ① into 1 and ㈱ into (株), so a filter of 1 will also show a name containing ①. For a search box I consider that helpful, and it follows the same idea of finding a name whatever form it was typed in. Voiced and unvoiced kana remain distinct in the folded comparison, as do small and large kana, because those are different spellings and not different forms of one character.

I put both comparisons into a small local class that holds the filter text and its folded form. The filter is then folded once per pass instead of once per row. Names that fail the plain comparison do cost a normalization and a short loop each, which is probably acceptable because entry names are short. The class can live beside the header ids in the unnamed namespace, so the model needs no new member and its interface stays the same. The folded form is rebuilt on every pass, so it cannot fall out of step with m_filter.

The rest of ApplyFilter keeps its shape. An empty filter still copies m_order to m_shown, and the walk over m_order still gives the shown rows their sort order. Sort, SetFilter and Fill each rebuild m_shown, so the wider matching applies after any of them. The folded text is used only for the yes or no answer, and the cells keep the spelling that is stored. The comments on the filter have to describe the new rule.

A test should fill the list with モバイル接続 and ＬＴＥ and check that ﾓﾊﾞｲﾙ, もばいる and lte each show the expected row. It should also cover the opposite direction, with a half-width name and a full-width filter. The filter ﾊ on ﾊﾞｯｸ pins down that the plain comparison survives, and は on バック should show nothing, which pins down that voicing still counts. One filter that matches several rows after a descending sort would confirm that the order is kept.

@@ -4,13 +4,16 @@
  * permutation of row indices. m_shown holds the part of that order whose entry name matches the
  * filter, and view row n is m_rows[m_shown[n]]. Sort, SetFilter and Fill each rebuild m_shown
  * inside a model reset, so attached views reload. Cells are read as views into the packed text and
- * turned from UTF-8 into QString only when shown or compared.
+ * turned from UTF-8 into QString only when shown or compared. The filter also compares names in a
+ * folded form, so that full or half width and hiragana or katakana make no difference to it. The
+ * folded text is used for matching only and is never shown.
  */
 #include "gui/HistoryListModel.h"
 
 #include "common/StringIds.h"
 #include "gui/QtMessageBox.h"
 
+#include <QChar>
 #include <QCollatorSortKey>
 #include <QLocale>
 
@@ -29,6 +32,45 @@
     IDS_HISTORY_COL_ENTRY,    IDS_HISTORY_COL_START,     IDS_HISTORY_COL_END,
     IDS_HISTORY_COL_DURATION, IDS_HISTORY_COL_SENT,      IDS_HISTORY_COL_RECV,
     IDS_HISTORY_COL_LEFT_FREE, IDS_HISTORY_COL_LEFT_LIMIT, IDS_HISTORY_COL_CHARGE,
+};
+
+// The katakana that have a hiragana counterpart: the letters from small A to small KE and the two
+// iteration marks. Each lies the same distance above its hiragana.
+constexpr char16_t kKatakanaFirst = 0x30A1;
+constexpr char16_t kKatakanaLast = 0x30F6;
+constexpr char16_t kKatakanaIteration = 0x30FD;
+constexpr char16_t kKatakanaVoicedIteration = 0x30FE;
+constexpr char16_t kKatakanaToHiragana = 0x60;
+
+// One spelling for the forms a Japanese input method offers for the same text. The compatibility
+// normalization turns full-width Latin into ASCII and half-width katakana into full-width, with
+// the voicing marks composed; the loop then turns katakana into hiragana. Case is left alone.
+QString FoldForms(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        const bool letter = code >= kKatakanaFirst && code <= kKatakanaLast;
+        const bool mark = code == kKatakanaIteration || code == kKatakanaVoicedIteration;
+        if (letter || mark) c = QChar(static_cast<char16_t>(code - kKatakanaToHiragana));
+    }
+    return folded;
+}
+
+// The filter text with its folded form, which is worked out once for all rows.
+class EntryFilter {
+public:
+    explicit EntryFilter(const QString& text) : m_text(text), m_folded(FoldForms(text)) {}
+
+    // The text as typed is tried first. Folding composes a half-width letter with its voicing
+    // mark, so the letter alone is found only in the unfolded name.
+    bool Matches(const QString& name) const {
+        return name.contains(m_text, Qt::CaseInsensitive) ||
+               FoldForms(name).contains(m_folded, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_folded;
 };
 
 }  // namespace
@@ -118,17 +160,19 @@
 }
 
 // An empty filter shows every row in sort order. Otherwise a row is kept when its entry name
-// contains the text, ignoring case. Walking m_order keeps the shown rows in sort order.
+// contains the text, ignoring case, either as typed or with both folded to one width and one kana
+// (see EntryFilter). Walking m_order keeps the shown rows in sort order.
 void HistoryListModel::ApplyFilter() {
     if (m_filter.isEmpty()) {
         m_shown = m_order;
         return;
     }
+    const EntryFilter filter(m_filter);
     m_shown.clear();
     for (int row : m_order) {
         const std::string_view entry = m_rows[static_cast<size_t>(row)].Cell(kColEntry);
         const QString name = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
-        if (name.contains(m_filter, Qt::CaseInsensitive)) m_shown.push_back(row);
+        if (filter.Matches(name)) m_shown.push_back(row);
     }
 }
 
